The scripted module in these tests is harder to read and extend than it should be. A scripted reply carries two independent booleans, so a script that goes silent is written as `Reply{{}, false, true}`, and nobody can tell what that means without looking up the struct. The two flags can also be set together, although that combination makes no sense. In addition, the module counts the copies of a block twice. Please make the scripts say plainly what the module does after a block, and keep a single count. Each test must keep its checks and its outcome.

`Reply` describes what the scripted module does when a whole block has come. It holds the bytes to send back and two booleans, `resend` and `silent`. Together these booleans encode one decision with three outcomes: the module goes on to the next block, it expects the same block again, or it stops answering.

The cost shows in the scripts. A silent module is written `Reply{{}, false, true}` and a refusal is `Reply{{c.nack}, true}`. The literals are positional, so a reader has to remember which flag comes first. Swapping them still compiles and turns a silent module into one that waits for the same block again. In a test about silence, that mistake would be confusing to track down.

Two booleans also allow a fourth state. With `Reply{{0xA0}, true, true}`, the present `Take` tests `silent` first, sets `silent_` and leaves the loop, so both the byte 0xA0 and the request for a resend are lost. No script I am touching asks for this, but the type should not offer it.

The second awkwardness is in the bookkeeping. `Take` increments `arrivals_[block_]` for each copy of a block, and it also keeps `attempt_`, which goes up on a resend and returns to 0 when `block_` moves on. Since `block_` only ever moves forward, `attempt_` always equals the number of arrivals of the current block minus one at the moment the script is asked. It is a second copy of the same fact, with its own reset to remember.

I replace the two booleans with one enumeration, `Then`, whose values are `NextBlock`, `SameBlock` and `Silence`. `NextBlock` is the default, so `Reply{}` and `Reply{{0xA0}}` keep their meaning and the scripts that use only those forms need no change. I considered keeping the booleans and using designated initializers, which would name the flag at each use. That would improve the reading, but the contradictory combination would remain and `Take` would still have to rank the flags.

For the count, I drop `attempt_` and pass `arrivals_[block_] - 1` to the script. The subtraction is needed because the arrival is counted before `OnBlock` and the script run. I do not move the increment behind the script instead: an `OnBlock` callback or a script that asks for `Arrivals` would then see a smaller number than it does today. The order of counting, calling `OnBlock` and asking the script therefore stays exactly as it is.

I also separate the two jobs of `Take`. The loop decides whether a whole block is present and advances `taken_`, while a new private function, `AnswerBlock`, handles that one block and returns the bytes for it. With three named outcomes, a `switch` fits well there, and a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever added. The loop no longer needs its own `break`, because its condition already tests `silent_`.

The refusal script shows the equivalence. Suppose block 1 is refused once with 0xB6. Today the first copy makes `arrivals_[1]` 1 and the script gets `attempt_` 0, so it refuses and `attempt_` becomes 1. The second copy makes the count 2, and the script gets 1 and accepts. Under the new code the script gets 1 - 1 = 0 and then 2 - 1 = 1, so it returns the same two replies, and the count for block 1 ends at 2 as before.

Silence needs the most care. Suppose blocks 0 and 1 come in together, block 0 is answered with 0xA5 and block 1 falls silent. Today `answer` already holds 0xA5 when the loop breaks, and that byte goes back. In the new code, `AnswerBlock` returns 0xA5 for block 0 and an empty string for block 1. The loop condition then fails on `silent_`, so `Take` again returns just 0xA5. `block_` stays at 1 in both versions.

One detail could slip by unnoticed: a silent reply that happens to carry bytes. The present code discards them, because it breaks before the append. I keep that by returning an empty string in the `Silence` case before the bytes are converted, and the comment on `bytes` now states it. Sending the bytes as last words before the silence might be useful one day, but it would be a new behaviour and does not belong here.

Four scripts have to follow the new type: the refused block, the module that falls silent in a plain send, the silent answer to a chunk, and the synchronized wait that ends in silence or a break. Each changes only the second part of its `Reply`. The comments that mention the old flag have to change too, and `Script` gets a line that says what `attempt` counts, since no member of that name explains it any longer.

I see no need for a new test, because the existing ones exercise each of the three outcomes. The refusal test matters most for the count: it depends on attempt 0 being the first copy, and an off-by-one there would make the module accept a block that it should refuse. The silent scripts cover the early return, and the ordinary acknowledgements cover the move to the next block. No expectation has to be altered, so any failure after this change would point at the module's bookkeeping.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// What the module does once a whole block has come.
+enum class Then {
+    NextBlock, // the block is done and the one behind it is expected
+    SameBlock, // the same block is expected again
+    Silence,   // the module stays on the block and stops answering from here
+};
+
 // A default Reply sends nothing back but still counts the block as done, so the module moves on to
-// the next one. That differs from silent, which leaves the module on the same block and ends all
-// further answers.
+// the next one. That differs from Then::Silence, which leaves the module on the same block and ends
+// all further answers.
 struct Reply {
-    std::vector<std::uint8_t> bytes; // written back after the block
-    bool resend = false;             // the same block is expected again
-    bool silent = false;             // the module stops answering from here
+    std::vector<std::uint8_t> bytes; // written back after the block; dropped with Then::Silence
+    Then then = Then::NextBlock;
 };
+// attempt is the number of earlier copies of the same block, so it is 0 for the first one.
 using Script = std::function<Reply(std::size_t block, int attempt)>;
 
 // Takes the blocks (by their payload sizes) as they come and answers each as the script says.
@@ -59,30 +66,39 @@
         // this test has just found to be present.
         while (!silent_ && block_ < sizes_.size() && all.size() - taken_ >= sizes_[block_]) {
             taken_ += sizes_[block_];
-            ++arrivals_[block_];
-            // Runs before the script, so a test can look at the sender's state while the block is
-            // still unanswered.
-            if (OnBlock)
-                OnBlock(block_);
-            const Reply reply = script_(block_, attempt_);
-            // Answers already gathered in this call for earlier blocks still go back; only this
-            // block and what follows stay unanswered.
-            if (reply.silent) {
-                silent_ = true;
-                break;
-            }
-            answer.append(reply.bytes.begin(), reply.bytes.end());
-            // block_ stays where it is, so the next bytes of the same length count as the same
-            // block again. The higher attempt number lets a script refuse the first try and accept
-            // the second.
-            if (reply.resend) {
-                ++attempt_;
-            } else {
-                ++block_;
-                attempt_ = 0;
-            }
+            // A block that meets silence adds nothing; answers already gathered in this call for
+            // earlier blocks still go back.
+            answer += AnswerBlock();
         }
         return answer;
+    }
+
+    // Counts the block that has just come whole, asks the script about it and returns the bytes that
+    // go back for it.
+    std::string AnswerBlock()
+    {
+        ++arrivals_[block_];
+        // Runs before the script, so a test can look at the sender's state while the block is
+        // still unanswered.
+        if (OnBlock)
+            OnBlock(block_);
+        // This copy is already counted, hence the 1 taken off. The attempt number lets a script
+        // refuse the first try and accept the second.
+        const Reply reply = script_(block_, arrivals_[block_] - 1);
+        switch (reply.then) {
+        case Then::NextBlock:
+            ++block_;
+            break;
+        case Then::SameBlock:
+            // block_ stays where it is, so the next bytes of the same length count as the same
+            // block again.
+            break;
+        case Then::Silence:
+            // This block and what follows stay unanswered: the flag also ends the loop in Take.
+            silent_ = true;
+            return {};
+        }
+        return std::string(reply.bytes.begin(), reply.bytes.end());
     }
 
     ScriptedDevice& device_;
@@ -90,7 +106,6 @@
     Script script_;
     std::vector<int> arrivals_;
     std::size_t block_ = 0;
-    int attempt_ = 0;
     std::size_t taken_ = 0;
     bool silent_ = false;
 };
@@ -260,7 +275,7 @@
                 // Only block 1 is refused. Without always, attempt 0 gets the refusal and attempt
                 // 1 the acknowledgement.
                 const bool refuse = block == 1 && (always || attempt == 0);
-                return refuse ? Reply{{c.nack}, true} : Reply{{0xA0}};
+                return refuse ? Reply{{c.nack}, Then::SameBlock} : Reply{{0xA0}};
             });
 
             const int rc = FlashSendStream(job.get(), job->Stream.data());
@@ -306,7 +321,7 @@
         const auto stream = streamfile::BuildStream(recipe);
         auto job = testsupport::MakeJob(&channel, &clock_, 0, stream.Bytes);
         BlockModule module(*device_, Sizes(stream), [&](std::size_t block, int) {
-            return block < answered ? Reply{{0xA5}} : Reply{{}, false, true};
+            return block < answered ? Reply{{0xA5}} : Reply{{}, Then::Silence};
         });
 
         EXPECT_EQ(FlashSendStream(job.get(), job->Stream.data()), FPL_ERR_RX);
@@ -446,7 +461,7 @@
             chunk[i] = static_cast<std::uint8_t>(i * 7);
         auto job = testsupport::MakeJob(&channel, &clock_, 26, chunk);
         BlockModule module(*device_, {chunk.size()}, [&](std::size_t, int) {
-            return c.answer.empty() ? Reply{{}, false, true} : Reply{c.answer};
+            return c.answer.empty() ? Reply{{}, Then::Silence} : Reply{c.answer};
         });
 
         EXPECT_EQ(SendChunkData(job.get(), job->Stream.data()), c.rc);
@@ -601,7 +616,7 @@
             // The person gives up while the flash thread waits for the worker.
             if (c.breakIt)
                 raw->Break = true;
-            return Reply{{}, false, true};
+            return Reply{{}, Then::Silence};
         });
         // Taken from the virtual clock, so the 60 seconds expected below are counted without being
         // waited out in real time.
